A dial gives up as soon as the connect to every address has failed, even when each one failed only because the network was unreachable or down. Such a gap is often brief, for example while the machine moves between interfaces, yet the dial returns an error with most of its time limit unused. Please let it try the addresses again after short, growing pauses, within the limit and for well under a second of waiting. If the server interface the dial was using has changed meanwhile, new attempts should use the current one. Error texts should stay the same, and other failures should still end the dial at once.

Whether a failed attempt ends the dial is decided in attemptFailed. It records lastError and lastCode, increments failed and compares it with addrs.size(). When the two are equal it calls finish(), and otherwise it calls startNext(). The error code is stored for the caller but never consulted, so a refusal by the server and a missing route on this machine are treated alike.

That is reasonable for a refusal, because the server has answered and asking again a moment later will rarely help. A missing network is different. The error typically comes from the local kernel almost at once, before any packet leaves, so a dial with a limit of several seconds can end within a few milliseconds. The limit exists to give the connect time to work, and in this case it buys nothing.

The situation is a normal one for this program. The tunnel follows the network from one interface to another, and server sockets are bound to the interface it names. Between the old link going away and the new one having a route, there is a window in which every connect probably fails with network unreachable or network down. A dial that starts inside that window fails even though the server is fine.

I want the Race to handle this by going round the addresses again. Only two codes count, asio::error::network_unreachable and asio::error::network_down. I leave out host unreachable, since it is often a router's verdict about one particular host, and it can take seconds to arrive. A device binding failure is posted with an empty error code, as far as I know, so it matches neither code and ends the dial as it does now.

A new round should need every address to have failed in this way. If one address is refused, then packets do reach a server and the network is present, so another round has no basis. I therefore count the network failures of a round in networkMisses and compare that count with addrs.size() once all attempts have failed. Looking only at lastCode would be simpler, but the decision would then depend on which address happened to fail last.

The waiting has to be bounded, because a machine that is really offline should still get its error soon. I choose three further rounds with pauses of 100, 200 and 400 ms, which adds up to 700 ms of waiting. Doubling makes the first retry quick, for a gap that is nearly over, without many useless rounds in a longer one. UpstreamDialOptions belongs to the header, so these values are constants next to the Race, and both overloads behave the same way.

Take one address and a limit of five seconds, with the route missing at the start and back after 250 ms. Today failed becomes 1, which equals the address count, and the dial returns its connect error straight away. With the new rule, rounds start at about 0, 100 and 300 ms. The first two fail, and the third finds the route and can connect. If the route never returns, a fourth round starts at about 700 ms, and its failure is final.

The deadline needs care. If it expired during a pause, the dial would report an i/o timeout although no attempt was waiting for an answer, which would hide the real cause. So retryLater compares the end of the pause with deadline.expiry() and declines when the pause would not end sooner. The race then finishes immediately with lastError. With a limit of 300 ms, which the dial tests use, the second round starts at about 100 ms. The next pause of 200 ms would reach the deadline, so the dial returns the connect error then, without sleeping any further.

The entries in sockets are tied to addrs by index, so a new round must start from an empty vector. Clearing it is safe once every attempt has failed, because each attempt reports once and no pending connect handler should still need its entry. I clear it when the next round starts and not when the pause begins. During the pause the full vector still tells a late stagger callback that no address is left to start, and the timeout message can keep indexing with the size minus one.

There is one more trap, which is the interface name. The options are copied when the dial starts, so a second round would bind to the interface that has just lost its network. outbound_device.h already declares serverInterface(), which is meant to be read by dials on the engine thread. Reading it again before each new round gives the retry a real chance after a move from one link to another.

I do not want to override a caller that deliberately chose another device or none, though. The Race therefore remembers in followsInterface whether its device was non-empty and equal to serverInterface() at construction, and it refreshes the name only in that case. A dial given an explicit, different interface keeps it in all rounds, and a dial without a device stays unbound. If the tunnel has cleared the name in the meantime, a following dial stops binding too, which matches the documented meaning of an empty name.

The pause gets its own steady_timer. Reusing stagger would be tempting, but startNext cancels that timer and its callback means something else, namely the next address within a round. The new timer's callback holds the Race weakly, like the others, and does nothing on cancellation or once finished is set. finish() has to cancel it along with stagger and deadline, so that a dial cancelled during a pause leaves no armed timer behind.

Callers see two differences. A dial that fails for lack of a network may take up to 700 ms of pauses longer, and some of those dials now succeed. The message and the error code detail of the final failure still come from lastError and lastCode, so text comparisons keep working. For two addresses where the first is unreachable and the second refused, failed reaches 2 while networkMisses is 1, and the dial ends at once with the second address's error, exactly as before.

A test should pin down the end conditions first. A refused connect has to return promptly, and a dial without a route has to return its connect error rather than a timeout, both with a generous limit and with one too short for all the pauses. Cancelling during a pause should end the dial at once with operation_aborted. Recovery is harder to arrange, because the route has to appear midway, so that case probably belongs in an integration test that controls a network namespace.

@@ -1,9 +1,10 @@
 /*
  * Looks up the server's IPv4 addresses, races staggered connects to them, and sets options on the
  * connected socket. dialUpstreamTCP arms the deadline, starts the first attempt and sleeps on a
- * timer that finish() cancels. Connect results, the stagger timer and the deadline then drive the
- * Race, which either starts another address or ends. Once awake, the dial reads the outcome from
- * the Race's fields, so those are set before finish() runs.
+ * timer that finish() cancels. Connect results, the stagger and retry timers and the deadline then
+ * drive the Race, which starts another address, pauses before going round all the addresses again
+ * (when the network was missing for every one of them), or ends. Once awake, the dial reads the
+ * outcome from the Race's fields, so those are set before finish() runs.
  */
 #include "vlessmini/proxy/dial_default.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,19 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// When the network is missing for every address, the dial goes round them again: at most
+// kNetworkRetries more times, first after kFirstRetryPause and then after twice the pause before
+// (100, 200 and 400 ms, so 700 ms of waiting in all). That rides out a change of interface and
+// still lets a machine that is offline fail soon.
+constexpr int kNetworkRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+
+// True for the connect errors that mean there is no network to send on at the moment. A refusal is
+// an answer, and an unreachable host is usually a router's verdict on that host; neither counts.
+bool networkMissing(const std::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::network_down;
+}
 
 // The attempts of one dial. Owned by the dial alone: the completion handlers of its sockets and
 // timers hold it weakly, since they may run after the dial has returned (and closed everything).
@@ -40,14 +55,31 @@
 struct Race : std::enable_shared_from_this<Race> {
   Race(const asio::any_io_executor& ex, std::vector<asio::ip::address_v4> a, uint16_t p,
        UpstreamDialOptions o)
-      : addrs(std::move(a)), port(p), options(std::move(o)), stagger(ex), deadline(ex), wake(ex) {}
+      : addrs(std::move(a)),
+        port(p),
+        options(std::move(o)),
+        followsInterface(!options.device.empty() && options.device == serverInterface()),
+        retry(ex),
+        stagger(ex),
+        deadline(ex),
+        wake(ex) {}
 
   std::vector<asio::ip::address_v4> addrs;
   uint16_t port;
   UpstreamDialOptions options;
+  // The dial was given the engine's current server interface, so a later round binds to whatever
+  // that is by then. A dial given another device, or none, keeps to what it was given.
+  bool followsInterface;
+
+  // The round under way: one pass over addrs. startRound() resets these for the next one.
   // Entry i belongs to addrs[i], so the size is also the index of the next address to try.
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;  // one per attempt started
   size_t failed = 0;
+  size_t networkMisses = 0;  // how many of the failed ones had no network
+
+  int retriesLeft = kNetworkRetries;
+  std::chrono::milliseconds retryPause = kFirstRetryPause;  // before the next round
+  asio::steady_timer retry;
   bool finished = false;
   bool timedOut = false;
   std::optional<asio::ip::tcp::socket> winner;
@@ -112,14 +144,47 @@
     std::string where = addrs.size() > 1 ? base::cat(" (", addrs[i].to_string(), ")") : "";
     lastError = base::cat("connect: ", why, where);
     lastCode = ec;
+    if (networkMissing(ec)) ++networkMisses;
     // Two addresses, the first refused: failed becomes 1 and the second starts; if that fails too,
     // 2 equals the address count and the race ends without a winner. With every address already
-    // started, startNext opens nothing and the remaining attempts go on.
-    if (++failed == addrs.size()) {
+    // started, startNext opens nothing and the remaining attempts go on. Had both failed for want
+    // of a network, another round would follow while retryLater allows one.
+    if (++failed < addrs.size()) {
+      startNext();
+    } else if (!retryLater()) {
       finish();
-    } else {
-      startNext();
-    }
+    }
+  }
+
+  // Called when every address of the round has failed. Arms the pause before another round and
+  // returns true if the network was missing for all of them, a retry is left and the pause ends
+  // before the deadline. Otherwise returns false: waiting could not lead to another attempt, and
+  // the dial should report lastError now, not a timeout later.
+  bool retryLater() {
+    if (networkMisses != addrs.size() || retriesLeft == 0) return false;
+    const auto due = std::chrono::steady_clock::now() + retryPause;
+    if (due >= deadline.expiry()) return false;
+    --retriesLeft;
+    retryPause *= 2;
+    retry.expires_at(due);
+    retry.async_wait([weak = weak_from_this()](std::error_code ec) {
+      auto self = weak.lock();
+      if (!ec && self) self->startRound();
+    });
+    return true;
+  }
+
+  // Starts over with the first address. Every attempt of the round before has reported its failure,
+  // so no handler needs the old sockets. They are dropped here and not before the pause, because a
+  // full vector keeps a late stagger callback from starting an address during the pause.
+  void startRound() {
+    if (finished) return;
+    sockets.clear();
+    failed = 0;
+    networkMisses = 0;
+    // The network may have come back on another interface.
+    if (followsInterface) options.device = serverInterface();
+    startNext();
   }
 
   // Ends the race once. The flag goes up before the sockets close, because closing completes
@@ -130,6 +195,7 @@
     finished = true;
     stagger.cancel();
     deadline.cancel();
+    retry.cancel();
     for (auto& s : sockets) {
       std::error_code ignored;
       if (s->is_open()) s->close(ignored);
@@ -198,7 +264,9 @@
     // The address still waited for, when there are several, as before.
     std::string where;
     // Names the newest attempt: with three addresses and two started, index 1. The first startNext
-    // adds an entry, so the size is at least 1.
+    // of a round adds an entry, and a round's entries stay through the pause after it, so the size
+    // is at least 1. A pause is always due before the deadline, so a timeout means that attempts
+    // of the latest round went unanswered.
     if (race->addrs.size() > 1) where = base::cat(" (", race->addrs[race->sockets.size() - 1].to_string(), ")");
     co_return base::Error(prefix + "i/o timeout" + where);
   }
